When a write to the serial line on Windows times out, the failure says only that the line did not take the bytes in time. With hardware or software flow control, the cause is often the far end holding output back, which looks the same as a faulty adapter. The failure reason should say when the driver reports output held by CTS or by a received XOFF, so users know where to look.

When `handedOver()` returns false, `write` always fails with `WriteFailed` and one fixed sentence holding the device name and the byte count. A far end that keeps CTS low, a far end that sent XOFF, and a driver that has simply stalled therefore all give the same text. `LineSettings` offers both hardware and software flow control, so the first two cases are ordinary conditions on a correctly working port, and each calls for a different remedy from a broken adapter.

The information is already within reach. `driverQueue()` calls `ClearCommError`, which fills a `COMSTAT`, but it reads only `cbOutQue` from it. The same structure has `fCtsHold` and `fXoffHold`, which say that transmission is waiting for CTS or waiting because XOFF was received. I prefer these flags to reading the CTS pin and comparing it with the configured flow control: they state what the driver is actually waiting for, and a pin says nothing about XOFF. I leave out `fXoffSent`, because it concerns an XOFF that this side sent, and the DSR hold, because `LineSettings` has no flow control that uses DSR.

I move the `ClearCommError` call into a small helper, `driverStatus()`, which returns a zeroed `COMSTAT` when the call fails. `driverQueue()` then still gives 0 when the driver cannot tell, and a new `outputHold()` gives an empty string in that case. `write` asks for the hold only after `handedOver()` has failed, so a successful write makes no extra driver call. The hold is still in force at that moment if it is what kept the bytes back; if the far end releases it just before the query, the message merely falls back to the plain sentence.

Take a 64-byte write on COM3 with hardware flow control and CTS kept low. At present the reason is "COM3: the line did not take 64 bytes in time". With the change it is "COM3: the line did not take 64 bytes in time (the far end holds CTS low)". If the far end has sent XOFF under software flow control, the parenthesis reads "the far end sent XOFF and no XON since". If neither flag is set, or `ClearCommError` fails because the device is gone, the text is exactly today's. The suffix goes at the end so that the existing sentence stays intact for anything that looks for it.

The fault value stays `WriteFailed` and the return value stays false, so code that branches on either is unaffected; only the reason text grows. A check needs a port whose CTS or XOFF state can be controlled, probably a pair of linked ports. It should pin the suffix for each of the two holds, the unchanged sentence when there is no hold, and a `driverQueue()` that still returns the driver's count. Some USB adapter drivers may not set these flags, and on those the user simply sees the present message.

@@ -118,10 +118,15 @@
             return fail(LineFault::WriteFailed, QStringLiteral("%1: %2").arg(m_device, reason));
         }
         // Qt only queues; the bytes must be with the driver before the reply is awaited.
-        return handedOver() || fail(LineFault::WriteFailed,
-                                    QStringLiteral("%1: the line did not take %2 bytes in time")
-                                        .arg(m_device)
-                                        .arg(bytes.size()));
+        if (handedOver())
+            return true;
+        QString reason = QStringLiteral("%1: the line did not take %2 bytes in time")
+                             .arg(m_device)
+                             .arg(bytes.size());
+        const QString hold = outputHold();
+        if (!hold.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(hold);
+        return fail(LineFault::WriteFailed, reason);
     }
 
     // As on Unix, until the driver's own queue is empty, not only Qt's: a speed change
@@ -178,13 +183,27 @@
         return m_port.bytesToWrite() == 0;
     }
 
-    // Bytes the driver still holds for output; 0 when it cannot tell.
-    qint64 driverQueue() {
+    // The driver's own account of the line; all zero when it cannot tell.
+    COMSTAT driverStatus() {
         COMSTAT status{};
         DWORD errors = 0;
         if (!::ClearCommError(m_port.handle(), &errors, &status))
-            return 0;
-        return qint64(status.cbOutQue);
+            return COMSTAT{};
+        return status;
+    }
+
+    // Bytes the driver still holds for output; 0 when it cannot tell.
+    qint64 driverQueue() { return qint64(driverStatus().cbOutQue); }
+
+    // How the far end's flow control holds the output back, for the user; empty when it
+    // does not, or when the driver cannot tell.
+    QString outputHold() {
+        const COMSTAT status = driverStatus();
+        if (status.fCtsHold)
+            return QStringLiteral("the far end holds CTS low");
+        if (status.fXoffHold)
+            return QStringLiteral("the far end sent XOFF and no XON since");
+        return {};
     }
 
     // A port that has just been opened holds nothing of what came before: the late reply
